The cache tests check a throwing computation for CachedOnce alone, and in a single thread. The other three shapes are tested with empty results or reported failures, but not with an exception. No test asks whether the global lock is free again after a failed call, and a CAtlException in the racing test would end the whole test program instead of failing that test.

Please cover a throwing computation for all four shapes, including a first call that fails while other threads compete for it, and have the racing test report such an exception as an ordinary failure naming the thread.

The caches hand out library strings, and their computations can throw when memory runs out. What matters after such a failure is that the exception reaches the caller, that the next call behaves as that shape promises, and that the one global lock is released. The present tests establish the first two points for CachedOnce in a single thread. They do not establish the third, and they leave the other shapes without a throwing case.

The lock is the most serious of these gaps, because every shape shares it. A hold that leaks in one getter would block other threads in all of them. The thread that leaked it would notice nothing, since the lock is recursive and lets its owner in again. The test of a throwing CachedOnce computation makes its later calls from the same thread, so it would still read "partial and complete" and pass even with a leaked hold.

The check therefore has to come from a second thread. I add a small helper, LockIsFree, that starts a thread, tries the lock there, releases it if the attempt succeeds, and returns the answer after joining. I use TryEnterCriticalSection because a plain enter would hang the test program on exactly the defect the check looks for. The helper names Tavo::g_globalLock directly, which the cache header declares, because CGlobalLock offers only the blocking form.

In the existing throwing test I place one LockIsFree check after both failed attempts, outside the scope of the import patch. One check there is enough, because a hold leaked by either attempt would still be outstanding. Keeping it outside the patched scope also matters, because the failing HeapAlloc should affect the computation and not the start of a helper thread.

The racing test has a different problem. Its thread body assigns RacedOnce() straight into results[i]. If that call threw in the thread with index 2, the exception would leave the thread function and std::terminate would end the program, so the remaining tests would not run. With the call wrapped in ThrownBy and compared with S_OK, the same E_OUTOFMEMORY becomes an ordinary failed expectation that shows 0 against -2147024882 and says "thread 2".

I put that expectation inside the thread and do not collect the codes first. It keeps the existing test almost as it is, and each thread still writes only its own slot of results. ThrownBy handles CAtlException only, so an exception of another type would still end the program. CAtlException is the type the library documents for resource exhaustion, so I leave the helper as it is.

A failure under contention deserves its own case. In the new racing test, the first computation sleeps for 50 milliseconds and then throws E_OUTOFMEMORY, while the second one succeeds. CachedOnce clears its guard before the exception goes on, so the next thread to get the lock computes again and later threads read the stored value. With four threads I expect two computations, one thread holding E_OUTOFMEMORY and three holding "raced again".

That result does not depend on scheduling. Whichever thread computes first is the one that fails, and even if the threads happened to arrive one after another the counts would be the same. For this test I do collect the codes in a vector, because the test has to count the failures after the join. I do not assert which index fails, since that is up to the scheduler.

CachedWhileEmpty needs two steps, because its contract differs from that of CachedOnce. Its header comment says that what the computation leaves stays, even if partial. A computation that throws before writing leaves the value empty, so two calls give two exceptions and a count of 2. If the third computation writes "partial" and then throws, the caller still gets E_OUTOFMEMORY, but the fourth call returns "partial" and the count stays at 3.

Pinning the partial text may look odd beside CachedOnce, which discards a half-built value. However, it is the documented behaviour of this shape, and a test is the right place to make the difference visible. If someone later decides to clear the value on an exception, this case makes that a deliberate decision.

For CachedInArray, the present test covers a computation that returns false, and a throw takes another path out of the function. The new computation throws before it touches the array. The test then expects the first character to be zero, the lock to be free and the next call to return "whole" in the array itself. A further call must return the same pointer, with a total of two computations.

For CachedByKey the interesting point is the neighbouring entries. The new test first stores key 1, then makes the computation throw for key 2 after it has formatted "value 2". The exception must arrive, nCount must still be 1, and asking for key 1 must return the earlier pointer although the computation is still set to throw. Once it is allowed to succeed, key 2 gives "value 2", and the count of computations is 3: one for key 1 and two for key 2.

I throw deliberately in the new cases and do not patch HeapAlloc again. The import patch header warns that optimised code may read an import slot once, so every further use needs care about inlining, and the existing test already exercises a real allocation failure. A direct AtlThrow also lets each test choose whether text is written before the failure, which the shape 2 and shape 4 cases depend on.

Each new case has its own static cache and counter, as the other tests in this style do. Sharing them would make the expected counts depend on test order, because a cached value lives until the program ends. The changes are confined to the tests, and I expect the new checks to pass with the cache code as it stands, since they follow from its scoped lock and its documented retry rules. The existing expectations about values, pointers and counts are kept.

@@ -41,6 +41,21 @@
     std::atomic<int> m_waiting{0};
     std::atomic<bool> m_go{false};
 };
+
+// Whether the global lock is free. Asked from a thread of its own, because the lock is recursive: a
+// thread that failed to release it could still enter it again. Tried, not waited for, so that a
+// lock left behind fails the test instead of hanging it.
+bool LockIsFree()
+{
+    bool isFree = false;
+    std::thread other([&] {
+        if (!TryEnterCriticalSection(&Tavo::g_globalLock)) return;
+        isFree = true;
+        LeaveCriticalSection(&Tavo::g_globalLock);
+    });
+    other.join();
+    return isFree;
+}
 
 } // namespace
 
@@ -135,6 +150,7 @@
         // allocation inside the computation to fail and surface as E_OUTOFMEMORY.
         EXPECT_EQ(E_OUTOFMEMORY, ThrownBy(ThrowingOnce));
     }
+    EXPECT_TRUE(LockIsFree()) << "a failed computation kept the global lock";
     // Neither failed attempt left "partial" behind: this value is built from scratch.
     EXPECT_STREQ(L"partial and complete", ThrowingOnce());
     EXPECT_STREQ(L"partial and complete", ThrowingOnce());
@@ -167,7 +183,8 @@
         // needs no lock.
         threads.emplace_back([&, i] {
             start.Wait();
-            results[i] = RacedOnce();
+            // An exception that left the thread would end the whole test program.
+            EXPECT_EQ(S_OK, ThrownBy([&] { results[i] = RacedOnce(); })) << "thread " << i;
         });
     }
     start.Go(kThreads);
@@ -176,6 +193,47 @@
     // Every racing thread must receive the one pointer the single computation produced.
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[0], results[i]) << "thread " << i;
     EXPECT_STREQ(L"raced", results[0]);
+}
+
+namespace {
+Tavo::TCachedString<wchar_t> s_racedThrowing;
+std::atomic<int> s_racedThrowingComputed{0};
+const wchar_t* RacedThrowingOnce()
+{
+    return Tavo::CachedOnce(s_racedThrowing, [](CStringW& v) {
+        const bool bFirst = ++s_racedThrowingComputed == 1;
+        Sleep(50);  // let the other threads queue for the lock before the failure
+        if (bFirst) Tavo::AtlThrow(E_OUTOFMEMORY);
+        v = L"raced again";
+    });
+}
+} // namespace
+
+// Only the thread whose computation threw sees the failure; the next one computes the value anew.
+TEST(CachedOnce, AWaitingThreadRetriesAfterAnotherThreadsFailure)
+{
+    const int kThreads = 4;
+    StartLine start;
+    std::vector<const wchar_t*> results(kThreads);
+    std::vector<HRESULT> errors(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.Wait();
+            errors[i] = ThrownBy([&] { results[i] = RacedThrowingOnce(); });
+        });
+    }
+    start.Go(kThreads);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(2, s_racedThrowingComputed.load());
+    int failed = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        if (errors[i] == E_OUTOFMEMORY) { ++failed; continue; }
+        EXPECT_EQ(S_OK, errors[i]);
+        EXPECT_STREQ(L"raced again", results[i]);
+    }
+    EXPECT_EQ(1, failed);
 }
 
 namespace {
@@ -276,6 +334,33 @@
     EXPECT_EQ(3, s_whileEmptyComputed);
 }
 
+namespace {
+Tavo::TCachedString<wchar_t> s_whileEmptyThrowing;
+int s_whileEmptyThrowingComputed;
+bool s_writesBeforeThrow;
+const wchar_t* WhileEmptyThrowing()
+{
+    return Tavo::CachedWhileEmpty(s_whileEmptyThrowing, [](CStringW& v) {
+        ++s_whileEmptyThrowingComputed;
+        if (s_writesBeforeThrow) v = L"partial";
+        Tavo::AtlThrow(E_OUTOFMEMORY);
+    });
+}
+} // namespace
+
+TEST(CachedWhileEmpty, AThrowingComputationIsRetriedUntilItLeavesText)
+{
+    EXPECT_EQ(E_OUTOFMEMORY, ThrownBy(WhileEmptyThrowing));
+    EXPECT_EQ(E_OUTOFMEMORY, ThrownBy(WhileEmptyThrowing));
+    EXPECT_EQ(2, s_whileEmptyThrowingComputed);
+    EXPECT_TRUE(LockIsFree()) << "a failed computation kept the global lock";
+    s_writesBeforeThrow = true;
+    EXPECT_EQ(E_OUTOFMEMORY, ThrownBy(WhileEmptyThrowing));
+    // Unlike CachedOnce, this shape keeps what a failed computation wrote, and asks no more.
+    EXPECT_STREQ(L"partial", WhileEmptyThrowing());
+    EXPECT_EQ(3, s_whileEmptyThrowingComputed);
+}
+
 // ---- Shape 3 ------------------------------------------------------------------------------------
 
 namespace {
@@ -310,6 +395,33 @@
     EXPECT_EQ(3, s_arrayComputed);
 }
 
+namespace {
+wchar_t s_throwingArray[16];
+int s_throwingArrayComputed;
+HRESULT s_arrayThrowWith;
+const wchar_t* InThrowingArray()
+{
+    return Tavo::CachedInArray(s_throwingArray, [](wchar_t* sz, int) {
+        ++s_throwingArrayComputed;
+        if (s_arrayThrowWith) Tavo::AtlThrow(s_arrayThrowWith);
+        wcscpy(sz, L"whole");
+        return true;
+    });
+}
+} // namespace
+
+TEST(CachedInArray, AComputationThatThrowsBeforeWritingIsRetried)
+{
+    s_arrayThrowWith = E_OUTOFMEMORY;
+    EXPECT_EQ(E_OUTOFMEMORY, ThrownBy(InThrowingArray));
+    EXPECT_EQ(L'\0', s_throwingArray[0]);
+    EXPECT_TRUE(LockIsFree()) << "a failed computation kept the global lock";
+    s_arrayThrowWith = S_OK;
+    EXPECT_STREQ(L"whole", InThrowingArray());
+    EXPECT_EQ(s_throwingArray, InThrowingArray());
+    EXPECT_EQ(2, s_throwingArrayComputed);
+}
+
 // ---- Shape 4 ------------------------------------------------------------------------------------
 
 namespace {
@@ -354,3 +466,33 @@
     EXPECT_EQ(p5, pointers[5]);
     EXPECT_EQ(3 + 299, s_mapComputed);
 }
+
+namespace {
+Tavo::TCachedMap<wchar_t> s_throwingMap;
+int s_throwingMapComputed;
+HRESULT s_mapThrowWith;
+const wchar_t* ThrowingByKey(int nKey)
+{
+    return Tavo::CachedByKey(s_throwingMap, nKey, [nKey](CStringW& v) {
+        ++s_throwingMapComputed;
+        v.Format(L"value %d", nKey);
+        if (s_mapThrowWith) Tavo::AtlThrow(s_mapThrowWith);
+        return true;
+    });
+}
+} // namespace
+
+TEST(CachedByKey, AThrowingLookupStoresNothingAndIsRetried)
+{
+    const wchar_t* p1 = ThrowingByKey(1);
+    s_mapThrowWith = E_OUTOFMEMORY;
+    EXPECT_EQ(E_OUTOFMEMORY, ThrownBy([] { ThrowingByKey(2); }));
+    EXPECT_TRUE(LockIsFree()) << "a failed computation kept the global lock";
+    EXPECT_EQ(1u, s_throwingMap.nCount) << "the failed key was stored";
+    // The key stored earlier is still served, without a computation that would throw.
+    EXPECT_EQ(p1, ThrowingByKey(1));
+    s_mapThrowWith = S_OK;
+    EXPECT_STREQ(L"value 2", ThrowingByKey(2));
+    // One computation for key 1 and two for key 2.
+    EXPECT_EQ(3, s_throwingMapComputed);
+}
